Reading the exchange summary changes what it goes on to count. When `Lines` is called while an exchange is under way, that exchange is closed for good: it stays marked as having no reply, the reply that then arrives is dropped, and a 64-byte payload still to come is counted as a new command. A reading should count the exchange under way just as it does today, but leave it open, so that later readings show its real bytes, reply and time. The text and layout of the lines must stay the same.

`Lines` is a const member that looks like a query, yet it calls `state_->Close()` before it formats anything. Constness does not stop that, because `state_` is a pointer and only the pointer is const inside the member. `Close` adds the elapsed time to the tally, counts the exchange as unanswered if no reply has come, and sets `current` to null. The comment in `Lines` admits the consequence: bytes received afterwards are dropped until the next command is sent.

For a single reading at the end of a run this does no harm, since nothing follows it. But the class takes a mutex for the counting and the reading, and the header promises that a sink may outlive the summary, so readings between transfers are clearly meant to be allowed. The caller puts each line on a panel as a note, and I know of nothing in the interface that restricts when it may ask. A query that damages later answers is a trap in that setting.

Take a one-byte command sent at 0 ms, a reading at 5 ms and a 16-byte reply that ends at 12 ms. The first reading gives one exchange, 1 byte sent, 0 received, one without reply and 0.0 ms, which is fair for that moment. Under the present code `Received` then finds `current` null and returns at once. A second reading still says 0 received, one without reply and 0.0 ms, although the unit has answered. With the new code the second reading says 16 received, none without reply and 12.0 ms.

The payload case is worse, because it invents a command. Suppose two bytes starting with 'x' go out at 0 ms, a reading happens at 3 ms, the 64-byte payload goes out at 5 ms, and a one-byte reply ends at 12 ms. `payload` requires a current exchange, so after the reading it is false, and the first data byte of the payload is taken as a command. The next reading reports two exchanges with 7.0 ms between them, one of them without a reply, and the payload's 64 bytes sit under whatever command that data byte happens to match. With the exchange left open, it is one exchange with 66 bytes sent, 1 received, a reply and 12.0 ms.

The root cause is that the exchange under way has no representation of its own. Its byte counts go straight into the tally through the `current` pointer, its count is raised when it opens, and only its time and its lack of a reply wait for `Close`. The tallies are therefore half updated while an exchange is open, and the only way to get a consistent reading is to finish the exchange in place.

So I give the exchange its own small struct, `Exchange`, holding the command, the bytes each way, whether it was answered, and the `begun` and `last` times. `State` keeps one in a `std::optional`, and `tallies` holds only exchanges that have ended. `Tally::Add` folds a whole exchange into a tally in one step, which puts the rule for time and for missing replies in one place. The explanation that time runs to the last byte, with its 12 ms example, moves there with the rule.

A reading then becomes simple. `Reading` copies the tallies, adds the open exchange to the copy if there is one, and returns the copy. The real `current` is untouched, so the reply or the payload still finds it. The open exchange is still treated as finished at its last byte so far, so the first reading returns the same figures as it does today.

I consider keeping the pointer and making `Lines` compute corrections for the open exchange while it formats. That would need a special case both in the totals loop and in the row loop, for `unanswered` and for `time`, and the two could drift apart. Another option is to let `Lines` close the exchange and reopen it afterwards, but undoing a tally update is more fragile than never making it. Folding a value into a copy uses the same code as a real ending, so the two cannot disagree.

The pointer also carries a hazard that `For` documents: adding a tally can move the vector's elements, so `Sent` must close the exchange before it looks up the next one. With the exchange held by value, nothing points into the vector, and that rule and its comment can go. `AddTo` does the lookup, and appends a tally when the command is new.

Order needs a check, because the header promises rows in the order the commands were first sent. Today a tally is created when its exchange opens; afterwards it is created when the exchange ends. Exchanges never overlap here, since `Sent` folds in the old one before it starts the next, so they end in the order they begin. In a reading, the open exchange is the latest one, and a new command's row lands at the end of the copy, which is where it belongs.

Some edge cases must keep their present behaviour. Bytes received before any command are still ignored, because `current` is empty then. A receive of zero bytes during an exchange still marks it as answered, since I only move the flag and do not tie it to the count. When no byte has gone out, both the tallies and `current` are empty, so the copy is empty and `Lines` still returns nothing. `emplace` builds a fresh `Exchange`, so no count or flag leaks from the previous exchange.

One visible difference follows from the aim. If late bytes arrive after a reading and before the next command, a further reading now includes them in the last exchange and extends its time to them. Without a reading in between, the present code already treats such bytes that way, so the result simply stops depending on whether somebody looked.

With a copy in hand, `Lines` can also release the mutex before it builds any strings. It holds the lock for the copy alone, and a sink on another thread does not wait for the formatting. The copy is cheap: there is at most one tally per command byte, so 256 at the very most, and probably only a handful in practice. The comment at the top says that `Lines` closes the open exchange, so it has to change as well.

A test should drive the sink from `Counter` directly, with a reading between the command and its reply, and check that the next reading shows the received bytes and no missing reply. A second test should put the reading between an 'x' or 'w' command and its 64-byte payload, and expect one exchange in one row. A third should read twice with no traffic in between and expect identical lines. The times come from a steady clock inside the sink, so these tests should check counts and bytes rather than exact durations.

@@ -1,15 +1,16 @@
 /*
  * Groups the bytes on a unit's wire into exchanges and tallies them by command byte. The sink from
  * Counter hands each transfer to State: a sent one normally opens an exchange, and received ones
- * add to it until the next command closes it. Lines closes the one still open and formats the
- * totals. The summary and its sinks share State through a shared_ptr, and its mutex guards both
- * the counting and the reading.
+ * add to it until the next command closes it. Lines formats a copy of the totals with the one
+ * still open counted in, and leaves that one open. The summary and its sinks share State through
+ * a shared_ptr, and its mutex guards both the counting and the copying.
  */
 #include "exchange_summary.h"
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "common/terminal_text.h"
 #include "link/command_names.h"
@@ -22,6 +23,15 @@
 
 constexpr std::size_t kPayloadSize = 64;
 
+// One exchange from its command on. It stays out of the tallies until the next command ends it.
+struct Exchange {
+  std::uint8_t command = 0;
+  long sent = 0;
+  long received = 0;
+  bool answered = false;
+  Clock::time_point begun, last;  // when it began and when its last byte passed
+};
+
 struct Tally {
   std::uint8_t command = 0;
   long exchanges = 0;
@@ -29,6 +39,16 @@
   long received = 0;
   long unanswered = 0;
   Clock::duration time{};
+
+  // Time runs to the last byte that passed, not to the moment of closing: a command sent at 0 ms
+  // with its reply ending at 12 ms adds 12 ms, even if the next command comes at 500 ms.
+  void Add(const Exchange& exchange) {
+    ++exchanges;
+    sent += exchange.sent;
+    received += exchange.received;
+    if (!exchange.answered) ++unanswered;
+    time += exchange.last - exchange.begun;
+  }
 };
 
 // Switches units at one second: 250 ms gives "250.0 ms" and 1500 ms gives "1.50 s".
@@ -50,58 +70,54 @@
   return text;
 }
 
+// Adds an exchange to its command's tally, or to a new one at the end for a command first seen.
+void AddTo(std::vector<Tally>& tallies, const Exchange& exchange) {
+  for (Tally& tally : tallies) {
+    if (tally.command != exchange.command) continue;
+    tally.Add(exchange);
+    return;
+  }
+  tallies.push_back({exchange.command});
+  tallies.back().Add(exchange);
+}
+
 }  // namespace
 
 struct ExchangeSummary::State {
   std::mutex mutex;
-  std::vector<Tally> tallies;  // in the order first sent
-  // The exchange under way: its tally, when it began and when its last byte passed.
-  Tally* current = nullptr;
-  bool answered = false;
-  Clock::time_point begun, last;
+  std::vector<Tally> tallies;  // of the exchanges that have ended, in the order first sent
+  std::optional<Exchange> current;  // the exchange under way, not in tallies yet
 
-  // Time runs to the last byte that passed, not to the moment of closing: a command sent at 0 ms
-  // with its reply ending at 12 ms adds 12 ms, even if the next command comes at 500 ms. Clearing
-  // current makes a second call harmless.
-  void Close() {
-    if (!current) return;
-    current->time += last - begun;
-    if (!answered) ++current->unanswered;
-    current = nullptr;
-  }
-
-  // Adding a tally can move the vector's elements, so current must not point into it across this
-  // call; Sent closes the exchange first for that reason.
-  Tally& For(std::uint8_t command) {
-    for (Tally& tally : tallies)
-      if (tally.command == command) return tally;
-    tallies.push_back({command});
-    return tallies.back();
+  // The tallies as they stand if the exchange under way ends with its last byte so far. Adds it
+  // to a copy only, so that its payload or reply still finds it open.
+  std::vector<Tally> Reading() const {
+    std::vector<Tally> reading = tallies;
+    if (current) AddTo(reading, *current);
+    return reading;
   }
 
   void Sent(const std::uint8_t* bytes, std::size_t count, Clock::time_point now) {
     // Write block and secure send their 64 bytes as a second write of the same exchange.
-    const bool payload = current && !answered && count == kPayloadSize &&
+    const bool payload = current && !current->answered && count == kPayloadSize &&
                          (current->command == 'x' || current->command == 'w');
     // A 64-byte write that follows a reply, or any command but these two, is a new exchange, and
     // its first byte is taken as the command. Reading bytes[0] needs a count above 0, which
     // Counter checks.
     if (!payload) {
-      Close();
-      current = &For(bytes[0]);
-      ++current->exchanges;
-      answered = false;
-      begun = now;
+      if (current) AddTo(tallies, *current);
+      current.emplace();
+      current->command = bytes[0];
+      current->begun = now;
     }
     current->sent += static_cast<long>(count);
-    last = now;
+    current->last = now;
   }
 
   void Received(std::size_t count, Clock::time_point now) {
     if (!current) return;  // nothing asked for it
     current->received += static_cast<long>(count);
-    answered = true;
-    last = now;
+    current->answered = true;
+    current->last = now;
   }
 };
 
@@ -126,13 +142,16 @@
 }
 
 std::vector<std::string> ExchangeSummary::Lines() const {
-  std::lock_guard lock(state_->mutex);
-  // Counts the exchange under way as finished. Bytes received after this are dropped until the
-  // next command is sent.
-  state_->Close();
-  if (state_->tallies.empty()) return {};
+  std::vector<Tally> tallies;
+  {
+    std::lock_guard lock(state_->mutex);
+    // Counts the exchange under way as finished, in this reading only.
+    tallies = state_->Reading();
+  }
+  // Formatted after the lock is released, so a reading does not hold up a sink for long.
+  if (tallies.empty()) return {};
   Tally all;
-  for (const Tally& tally : state_->tallies) {
+  for (const Tally& tally : tallies) {
     all.exchanges += tally.exchanges;
     all.sent += tally.sent;
     all.received += tally.received;
@@ -147,7 +166,7 @@
   std::snprintf(heading, sizeof heading, "  %-24s %7s %9s %9s %9s %11s", "command", "count",
                 "sent", "received", "no reply", "time");
   lines.push_back(heading);
-  for (const Tally& tally : state_->tallies)
+  for (const Tally& tally : tallies)
     lines.push_back(Row(CommandName(tally.command), tally.exchanges, tally.sent, tally.received,
                         tally.unanswered, Duration(tally.time)));
   return lines;
